Every finished network race adds a player's full combined score to the session total, and first place always earns a win. An event cannot be worth more or less than any other, and a warm-up race cannot be kept out of the standings. Let the event settings carry an optional integer, `EventSettings.SessionScorePercent`, that scales the score added to the session. Values above 100 should be allowed, and 0 should make the race unranked: no score, no win, and nothing left to be counted later. Events without the setting, or with a negative one, must score exactly as today.

In `OnPostRace`, each record that `TakeSessionRecord` hands over goes into the session at face value. `MultiplayerSaturatedAdd` adds `record.combinedScore` to the player's total, and `record.position == 1` adds one win. No value in between says how much this event matters, so a short warm-up and a final weigh the same. Having no active session does keep a race out of the standings, but that is a property of the network game, not of the event.

The event settings are the natural place for such a choice. This function already reads its player ids from the `EventSettings` block of the current pool, and `GetValuePtr<int>` returns null when the block is missing or has another type. That makes an optional setting cheap: I read `EventSettings.SessionScorePercent`, and a missing value means 100. A setter on the tracker would be the other option, but it would need a declaration in the header, and whoever starts the event would then have to reach the component as well as write the settings.

I choose an integer percentage over a float factor. The scores are ints, the totals are replicated to the other peers, and integer arithmetic leaves no doubt about the result on any machine. It also makes the default exact. With 100 percent the product is one hundred times the score, and adding or subtracting 50 before dividing by 100 gives back the same score for positive and negative values alike.

Rounding needs a rule, because 50 percent of an odd score is not whole. Truncation would always favour the lower magnitude, so I round to the nearest point, with halves away from zero. A score of 25 at 50 percent has the product 1250, which becomes 1300 after adding 50 and gives 13. A score of -25 gives -13 by the same path, so a penalty is treated symmetrically with a reward.

Overflow is the other arithmetic concern. The product of two ints fits in 64 bits, and the 50 added for rounding does not change that, but the quotient can still exceed an int. A score of 2,000,000,000 at 200 percent is 4,000,000,000. `MultiplayerSaturatedAdd` already has the right clamp, but only inside its own body, so I move it into a small function that both the sum and the scaled score use. The sum itself keeps its results. Because the scaled score is clamped before it is added, a negative total plus an out-of-range score ends a little below `INT32_MAX`, which is harmless at that magnitude.

Zero deserves its own meaning. Scaling the score to nothing while still handing out a win would make a warm-up half ranked, so at 0 percent the loop adds neither. It also skips `MarkTotalScoreChanged` and `MarkWinsChanged`, since there is nothing to replicate, and leaves `recordsCounted_` alone, since no record was counted. For any percentage above zero, first place still earns one whole win, even if a tiny score rounds to 0, because a win is a count and not a number of points.

The order of the zero check matters. Returning before the loop looks simpler, but it would leave the records pending. `TakeSessionRecord` returns true once per fired record, and the post-race can be heard more than once, so if the settings changed between two calls, a later call could count the warm-up after all. I therefore take the record first and then skip it, which means an unranked race is used up just like a ranked one.

A negative percentage has no sensible reading, as it would punish good results. I treat it like a missing value and fall back to 100, so a bad setting leaves the scoring as it is today and does not silently drop a race. There is no upper limit, because the clamp already covers extreme values. I read the setting once per call, after the check for the session, pool and owner, so the same percentage applies to all players of the race.

As an example, take a session player with a total of 40 who finishes first with a combined score of 25. At present the total becomes 65 and the player gets one more win, whatever the event is. With the new setting absent, at 100 or at -5, the result is the same 65 and one win. At 50 the total becomes 53, at 200 it becomes 90, and both still add the win. At 0 the total stays 40 and the wins do not move.

Tests should pin down those values along with the rounding of -25 at 50 percent and the clamp at `INT32_MAX`. The most important case is the unranked one: call `OnPostRace` at 0, set the percentage to 100, call it again without a new record, and expect the total, the wins and `GetRecordsCounted` to be unchanged. The comment at the top of the file describes the scoring, so it has to mention the setting too.

@@ -2,8 +2,10 @@
  * Adds the outcome of a finished race to the scores of the active matchmaking session. OnPostRace
  * walks the cars of the event, takes the pending record from a car's ResultsTracker, matches the
  * car to a session player by id and adds the combined score and, for first place, a win. The
- * trackers must have built their records before it runs. Without an active session, a property
- * pool or an owner nothing is touched.
+ * optional event setting "EventSettings.SessionScorePercent" scales the score that is added; at 0
+ * the event is unranked, and its records are used up without adding a score or a win. The trackers
+ * must have built their records before it runs. Without an active session, a property pool or an
+ * owner nothing is touched.
  */
 #include "kgame/race/results/MultiplayerResultsTracker.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kMultiplayerMaxPlayers = 32;
+// The percentage at which a combined score enters the session unchanged.
+constexpr int kMultiplayerFullPercent = 100;
 
 PropertyPath MultiplayerIndexed(const char* format, int index) {
   char text[64];
@@ -45,13 +49,34 @@
   return count;
 }
 
+// What the event is worth to the session, in percent of the combined score: the event's
+// "SessionScorePercent", else the full score. 0 makes the event unranked; values above 100 are
+// allowed, so a final can be worth double.
+int MultiplayerScorePercent(KCORE::PropertyPool* pool) {
+  // Only a negative percentage is treated like a missing one; zero is a value of its own.
+  const int* percent = pool->GetValuePtr<int>(PropertyPath("EventSettings.SessionScorePercent"));
+  return percent && *percent >= 0 ? *percent : kMultiplayerFullPercent;
+}
+
+// The nearest int: values outside the range stop at its ends instead of wrapping.
+int MultiplayerClampToInt(int64_t value) {
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return static_cast<int>(value);
+}
+
 // The sum is formed in 64 bits, where two ints cannot overflow, and then clamped: INT32_MAX plus 1
 // stays INT32_MAX instead of wrapping to a negative score.
 int MultiplayerSaturatedAdd(int a, int b) {
-  const int64_t sum = static_cast<int64_t>(a) + b;
-  if (sum > INT32_MAX) return INT32_MAX;
-  if (sum < INT32_MIN) return INT32_MIN;
-  return static_cast<int>(sum);
+  return MultiplayerClampToInt(static_cast<int64_t>(a) + b);
+}
+
+// Rounds to the nearest point, halves away from zero: 50 percent of 25 gives 13 and of -25 gives
+// -13. At 100 percent the score comes back unchanged.
+int MultiplayerScaledScore(int score, int percent) {
+  const int64_t product = static_cast<int64_t>(score) * percent;
+  const int64_t half = product < 0 ? -(kMultiplayerFullPercent / 2) : kMultiplayerFullPercent / 2;
+  return MultiplayerClampToInt((product + half) / kMultiplayerFullPercent);
 }
 
 }  // namespace
@@ -76,9 +101,13 @@
   KENGINE::GameClientServerBase* owner = GetOwner();
   if (!session || !session->IsActive() || !pool || !owner) return;
   const int players = MultiplayerPlayerCount(pool);
+  const int scorePercent = MultiplayerScorePercent(pool);
   for (int i = 0; i < players; ++i) {
     auto* results = dynamic_cast<ResultsTracker*>(owner->GetComponent(MultiplayerIndexed("Cars.Car%d.RaceResults", i)));
     if (!results || !results->TakeSessionRecord()) continue;
+    // The record of an unranked event is taken all the same, so that a post-race heard again after
+    // the settings changed does not count it late.
+    if (scorePercent == 0) continue;
     const int* id = pool->GetValuePtr<int>(MultiplayerIndexed("EventSettings.Player%d.Id", i));
     // The settings index stands in for a player id that was not written.
     const int playerId = id ? *id : i;
@@ -89,7 +118,9 @@
     }
     if (!player) continue;
     const RaceResults& record = results->GetResults();
-    player->SetTotalScore(MultiplayerSaturatedAdd(player->GetTotalScore(), record.combinedScore));
+    // Only the score is scaled: a win is a count and stays whole.
+    const int score = MultiplayerScaledScore(record.combinedScore, scorePercent);
+    player->SetTotalScore(MultiplayerSaturatedAdd(player->GetTotalScore(), score));
     if (record.position == 1) player->SetWins(MultiplayerSaturatedAdd(player->GetWins(), 1));
     player->MarkTotalScoreChanged();
     player->MarkWinsChanged();
